The browser box promises to hand back what the shown page wrote to its console, oldest first, but the test that shows an ordinary page does not check this. Cover it there, with non-ASCII text and the order of the lines, so that a break is noticed.

BrowserBox::console_messages() is documented as returning what the shown page wrote to its console, oldest first, with a movie's trace() lines among them. The page served at /player.html cannot exercise that: it has a title and the text MP3, but no script, so it writes nothing to its console. The checks around the view look at its title, its geometry and the request that reached the server. Losing console lines from an ordinary page, or returning them in the wrong order, would pass these checks.

I let this same page write two lines, "试听 first" and then "试听 second". A separate test would need another server, window and box just to repeat the set-up this case already has. The page keeps its title and its MP3 text, so the title and geometry checks still have the same values to expect. The Chinese characters are useful because they also show whether non-ASCII console text survives the way from the page to the box.

Console lines probably travel from the renderer separately from the title, so a matching title does not prove that they have arrived. I therefore wait for them with QTest::qWaitFor, using the 30000 ms limit the title wait has. The wait must be an ASSERT, because the two checks after it index into the list. If it fails, the lines collected so far are printed.

I keep just the messages containing "试听 ", so that an unrelated engine message cannot disturb the positions. With the present page that selection has no page output to find; with the script it should hold the "first" line at index 0 and the "second" line at index 1. A reversed list fails both order checks. I compare with contains() rather than equality, because the header promises the content and the order but does not say whether a message carries any decoration.

@@ -38,7 +38,9 @@
   LoopbackServer server;
   server.route("GET", "/player.html",
                ScriptedResponse{200, {{"Content-Type", "text/html; charset=utf-8"}},
-                                "<html><head><title>试听 player</title></head><body>MP3</body></html>"});
+                                "<html><head><title>试听 player</title></head><body>MP3"
+                                "<script>console.log('试听 first'); console.log('试听 second');</script>"
+                                "</body></html>"});
   ASSERT_TRUE(server.start());
 
   // A window in dialog mode around the box, as the listen window is when it
@@ -67,6 +69,20 @@
                               30000))
       << view->property("title").toString().toStdString();
   EXPECT_EQ(view->geometry(), QRect(0, 0, 360, 27));  // the view fills the box
+
+  // What the page writes to its console is handed back by the box, oldest
+  // first. The lines may come in after the title, so they are waited for.
+  QStringList lines;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        lines = box.console_messages().filter(QStringLiteral("试听 "));
+        return lines.size() >= 2;
+      },
+      30000))
+      << lines.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(lines.at(0).contains(QStringLiteral("试听 first"))) << lines.at(0).toStdString();
+  EXPECT_TRUE(lines.at(1).contains(QStringLiteral("试听 second"))) << lines.at(1).toStdString();
+
   ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests().front().path, "/player.html");
 
